The settings panels and their folder rows are laid out from bare numbers that depend on each other. The title's side margin is written once for the title and again for the rows. The space kept above and below is folded into sums like 60 and 84, and the step between the two buttons hides the button width. Changing one distance means finding the others by hand, and a miss silently misaligns the page.

State each distance once, so that title, rows, labels and buttons follow it. Present positions and sizes must stay as they are, including in very small panels. If a folder row's labels or buttons no longer fit its fixed height, the build should fail.

The layout here is correct today, but it holds together only because several literals happen to agree. `paint` draws the title at x 30 with a width of `getWidth() - 60`, and the `RowStack` constructor starts its area at x 30 with `panel.getWidth() - 60`. These are the same margin, written as four numbers in two functions. The comment above the class even warns that a change to one needs the other, which is a rule the code can enforce by itself.

The vertical numbers are harder to read. The title's height is limited by `getHeight() - 60`, the rows start at 54, and their room is `getHeight() - 84`. All three come from the same five parts from top to bottom: 15 above the title, 24 for the title, 15 between title and rows, the rows, and 30 below them. So 54 is 15 + 24 + 15, 84 is 54 + 30, and 60 is 84 without the title's 24. If someone makes the title 28 high, three expressions need new values, and only one of them contains the 24.

The folder row has the same weakness on a smaller scale. `defaultButton` is placed at `moveButton.getX() - 102`, where 102 is the button width 87 plus a gap of 15. That gap appears again as the 15 between the labels and `defaultButton`. A wider button therefore means changing 87 three times and 102 once, and forgetting the 102 makes the two buttons move closer together or overlap.

I give the panel's distances names in a `PanelLayout` namespace in this source file, together with two functions, `titleArea` and `rowsArea`, that turn a panel's size into rectangles. `paint` and `RowStack` then only ask for their rectangle. Named constants alone would remove the repeated literals but leave the sums spread over both functions, and the sums are the part that is easy to get wrong. Both functions take their width from `contentWidth`, so title and rows cannot disagree about the side margins. All of this can stay local to the source file, because callers need neither the constants nor the functions.

The results have to match exactly. For a panel of 650 by 300, the present lines draw the title at 30, 15 with size 590 by 24, and the stack starts at 30, 54 with width 590 and `remaining` 216. With the new functions, `contentWidth` gives 650 - 60 = 590, `titleArea` limits 300 - 60 = 240 to 24, and `rowsArea` gives a height of 300 - 54 - 30 = 216. These are the same rectangles.

Small panels are where a rewrite could slip. At a height of 70 the title is 10 high today and there is no room for rows; the new limit of 0 to `titleHeight` on 70 - 60 also gives 10, and `rowsArea` gives 0. At height 60 or below, the title's height is 0 in both forms. A panel without a size still gets zero widths and heights instead of negative ones, because `contentWidth` and both heights stop at 0. The rows keep starting at 54 even when the title shrinks, so I compute their top from the full title height and not from the bottom of `titleArea`.

`RowStack` keeps its two members. I start `area` with height 0, as it does now, and put the height of `rowsArea` into `remaining`, so `take` works on the same starting values and needs no change.

For the row I name the label height, the button sizes and the gap in `RowLayout`, and I keep the order of placement: "Move" first, then "Default" relative to it, then the labels up to the gap. In a row 590 wide, "Move" still starts at 503, "Default" at 503 - 15 - 87 = 401, and the labels get 386, so the existing comment with these numbers stays true. The row's fixed height is the public constant `GUI_SettingsRow::height`, which is 35. Two labels need 34 and the buttons reach down to 31, so both fit, but only just in the case of the labels. A `static_assert` next to the constants makes a later change that breaks this fail at compile time.

A test should pin the geometry and not the constants. Useful checks are the first row and the remaining room in a panel of ordinary size, in one of height 70 and in one without a size, and the bounds of both buttons in a row 590 wide. The panels for content locations, file locations and advanced options all derive from `GUI_SettingsPanel`, and they should look the same before and after.

@@ -4,11 +4,49 @@
 #include "ui/toolkit/LookAndFeel.h"
 #include "ui/toolkit/Palette.h"
 
+namespace
+{
+// A panel from top to bottom: margin, title, gap, rows, margin.
+namespace PanelLayout
+{
+constexpr int sideMargin = 30, topMargin = 15, titleHeight = 24, titleGap = 15, bottomMargin = 30;
+
+// Never negative, even while the panel has no size yet; the same holds for the heights below.
+int contentWidth (const juce::Component& panel)
+{
+    return juce::jmax (0, panel.getWidth() - 2 * sideMargin);
+}
+
+// The title shrinks, and in the end vanishes, when the panel is too low for it and the spaces.
+juce::Rectangle<int> titleArea (const juce::Component& panel)
+{
+    const auto room = panel.getHeight() - topMargin - titleGap - bottomMargin;
+    return { sideMargin, topMargin, contentWidth (panel), juce::jlimit (0, titleHeight, room) };
+}
+
+// The rows start below the full title height, even where the title itself has shrunk.
+juce::Rectangle<int> rowsArea (const juce::Component& panel)
+{
+    constexpr auto top = topMargin + titleHeight + titleGap;
+    return { sideMargin, top, contentWidth (panel), juce::jmax (0, panel.getHeight() - top - bottomMargin) };
+}
+} // namespace PanelLayout
+
+// A folder row: title above path at the left, then the two buttons, with columnGap between them.
+namespace RowLayout
+{
+constexpr int labelHeight = 17, buttonTop = 5, buttonWidth = 87, buttonHeight = 26, columnGap = 15;
+
+static_assert (2 * labelHeight <= GUI_SettingsRow::height, "The title and the path of a row overlap");
+static_assert (buttonTop + buttonHeight <= GUI_SettingsRow::height, "The buttons of a row are cut off");
+} // namespace RowLayout
+} // namespace
+
 // Draws the box and title that the settings panels share and places rows inside it. A panel's
 // resized builds a RowStack and calls take and skip from top to bottom; the stack keeps the next
 // free position and the room left, so the order of calls is the order on screen. A folder row then
-// arranges its own labels and buttons within the rectangle it was given. Title and rows share the
-// same side margins, so a change to one needs the other.
+// arranges its own labels and buttons within the rectangle it was given. Title and rows both get
+// their place from PanelLayout, which keeps their side margins the same.
 GUI_SettingsPanel::GUI_SettingsPanel (const juce::String& t, const juce::String& id)
     : title (t)
 {
@@ -23,16 +61,12 @@
 
     g.setColour (Palette::text);
     g.setFont (Solvi::LookAndFeel::fontFor (*this, 400, 24.0f));
-    // The title shrinks once the panel is lower than 84 and vanishes at 60; jmax keeps the sizes
-    // from going negative while the panel has no size yet.
-    g.drawText (title, 30, 15, juce::jmax (0, getWidth() - 60), juce::jmax (0, juce::jmin (getHeight() - 60, 24)),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, PanelLayout::titleArea (*this), juce::Justification::centredLeft, true);
 }
 
-// The 84 is the 54 above the rows plus 30 below them.
 GUI_SettingsPanel::RowStack::RowStack (const juce::Component& panel)
-    : area (30, 54, juce::jmax (0, panel.getWidth() - 60), 0),
-      remaining (juce::jmax (0, panel.getHeight() - 84))
+    : area (PanelLayout::rowsArea (panel).withHeight (0)),
+      remaining (PanelLayout::rowsArea (panel).getHeight())
 {
 }
 
@@ -70,14 +104,16 @@
 
 void GUI_SettingsRow::resized()
 {
-    moveButton.setBounds (getWidth() - 87, 5, 87, 26);
+    using namespace RowLayout;
+
+    moveButton.setBounds (getWidth() - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     // In a row 590 wide, "Move" starts at 503 and "Default" at 401, with 15 between them, which
     // leaves the labels 386.
-    defaultButton.setBounds (moveButton.getX() - 102, 5, 87, 26);
+    defaultButton.setBounds (moveButton.getX() - columnGap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 
     // The labels end before the buttons, so that a long path ends in an ellipsis rather
     // than running on beneath them.
-    const auto labelWidth = juce::jmax (0, defaultButton.getX() - 15);
-    titleLabel.setBounds (0, 0, labelWidth, 17);
-    pathLabel.setBounds (0, getHeight() - 17, labelWidth, 17);
+    const auto labelWidth = juce::jmax (0, defaultButton.getX() - columnGap);
+    titleLabel.setBounds (0, 0, labelWidth, labelHeight);
+    pathLabel.setBounds (0, getHeight() - labelHeight, labelWidth, labelHeight);
 }
